The rebuild benchmarks of the Programming screen claim to time the tree being emptied and filled, and what a rename does, but no name changes between their runs, so the tree widget probably has nothing to do. BM_BuildProgramTree should rebuild after every controller's name has changed, and BM_ProgramRenameRefresh after the shown controller's has. Also wanted are separate figures for a rebuild that finds nothing new and for renaming a controller other than the shown one. These results and BM_GoToProgram's should say how many tree items a run made. Later benchmarks must find the original names. Figures under the two existing names will shift.

BM_BuildProgramTree calls BuildProgramTree on the presenter, lets the events run and repeats. Its comment says that the tree widget is emptied and filled each time. Nothing in the loop touches the network, though, so every build after the first produces the node list that the tree already shows.

That matters because the presenter does not tell the view that the tree changed when a rebuild finds the nodes shown already. The view's treeChanged is documented as not called in that case, and the only step left is to clear the selection. The benchmark therefore times the building of the node list and probably a comparison with the old one, while the expensive widget work that its comment promises is most likely absent from the figure.

BM_ProgramRenameRefresh has the same fault. It calls namesChanged, which is what the screen runs after a name is stored, but no name has been stored. A regression in how a renamed node reaches the widget would leave this benchmark flat, and that is exactly the regression it exists to catch.

The remedy is to change real names before each run. cController has ControllerName and setControllerName, and the benchmarks already hold the network through the services, so no other file has to change. I put this in a small class, Renaming, which takes the controllers to rename, remembers their names and gives each one another name every time next is called.

The new names differ from the old ones only in the first letter: next replaces it with Y on the first call, with X on the second, and so on in turn. For a controller called "Controller 7" the runs see "Yontroller 7", then "Xontroller 7", then "Yontroller 7" again. I prefer this to appending a counter, because a growing name would slowly widen the tree's widest name and mix a change of layout into the figure. Here the length stays that of the original name, and two neighbouring runs always differ.

The renaming itself must not be timed. For ten thousand controllers it is a loop of string building, which is no part of a rebuild, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so that cost should not matter.

All the benchmarks share one Maximal that is never taken down, so a renamed network would leak into whatever runs next. Renaming's destructor therefore writes the old names back, calls namesChanged and processes the events, so that the model and the tree agree again. This happens after the loop has ended and the timer has stopped. Without the namesChanged call, the next benchmark's first rebuild would pay for bringing the original names back.

How many names change decides which path is measured. The presenter edits the tree in place up to a limit of 1000 nodes removed and inserted, and beyond that it fills the tree afresh. BM_BuildProgramTree is meant to be the full fill, so it renames every controller, which is ten times that limit. BM_ProgramRenameRefresh is meant to be the everyday case, so it renames just the controller shown, looked up by kLastController.

I also want the rename of a controller that is not the one shown, because a tree may handle a change far from the selected node differently. BM_ProgramRenameFirstController renames the first controller in the collection. Both rename benchmarks run through one function, renameRefresh, so that they differ only in the controller. If the shown controller is not found, that function reports an error through SkipWithError instead of renaming nothing and timing the old no-op again.

The old measurement still has a use, since a rebuild that finds nothing new ought to be cheap, and that is worth watching. I keep its loop under the name BM_BuildProgramTreeUnchanged. The two existing benchmark names stay as they are, because their descriptions already say what they will now measure. Their figures cannot be compared with earlier ones, which has to be said openly.

The figure alone would not show whether the widget did any work, and that is how the present mistake can go unseen. The items counter does not help: for 100 sites of 100 controllers it is 10,100 whether the tree was refilled or left alone. So I add items_made, the number of items the tree takes in per run, counted from the rowsInserted signal of the tree's model.

That count needs some care, because a site can be inserted with its controllers already attached, and then the model signals only the site's row. For each inserted row I therefore add one plus the row's current number of children. Children inserted later bring a signal of their own, so no item is counted twice. A site that arrives with 100 controllers adds 101 in either order. The connection hangs on a QObject inside the counter, so it ends with the counter.

BM_GoToProgram needs an honest comment more than a new loop. The presenter builds the tree again on an opening only when another file was opened or the network was marked changed, and nothing in that loop does either. The benchmark then measures an opening with the tree kept, which is a fair case, since it is what the user gets when returning to the screen. I say so in the comment and add items_made there too, where I expect zero. BM_SeasonAdjustCheckAllSites collects every controller with the same loop that the renaming needs, so both now use allControllers, with the same controllers in the same order.

The thing to check is the new counter. BM_BuildProgramTreeUnchanged should show items_made at 0, and BM_BuildProgramTree should show it close to items. For a single rename I expect a very small number, or 0 if the screen rewrites the item's text in place, which still has to be checked. I do not turn these expectations into errors, because how the tree applies an edit is the screen's business and may rightly change. A run of BM_FirstGoToProgram after the rename benchmarks should also find the original names in the network it shares with them.

@@ -1,6 +1,8 @@
 // The Programming screen on a maximal network (100 sites of 100 controllers, each with 48 stations):
 // the device tree and the tab strip, as plain contents and as the screen builds them into its
-// controls. Both are rebuilt after every rename, add and delete of a device. And the Scheduling tab
+// controls. Both are rebuilt after every rename, add and delete of a device. A rebuild that finds the
+// nodes shown already leaves the tree widget alone, so the benchmarks of a rebuild rename controllers
+// between their runs, and count the items the tree takes in (items_made). And the Scheduling tab
 // of the last controller, a 48-station Vosk: one run-time commit (typing commits on every keystroke)
 // and the recomputing of every controller's predicted starts that leaving a stepped cycle runs.
 #include "NetworkFixture.h"
@@ -26,13 +28,18 @@
 #include "zamcore/cSystem.h"
 #include "zamcore/cVerFunctions.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -109,6 +116,75 @@
     return n;
 }
 
+// Every controller of the network, in the collection's order.
+std::vector<std::shared_ptr<zam::cController>> allControllers(Maximal& m)
+{
+    std::vector<std::shared_ptr<zam::cController>> all;
+    for (const auto& c : *m.services.system->Controllers()) all.push_back(c);
+    return all;
+}
+
+// Controllers renamed before each run of a benchmark, so that its rebuild finds names the tree does
+// not show yet. Their own names come back, in the network and on the screen, when it ends: the
+// benchmarks share both.
+class Renaming {
+public:
+    Renaming(Maximal& m, std::vector<std::shared_ptr<zam::cController>> targets)
+        : m_maximal(m), m_targets(std::move(targets))
+    {
+        for (const auto& c : m_targets) m_names.push_back(c->ControllerName());
+    }
+    ~Renaming()
+    {
+        for (std::size_t i = 0; i < m_targets.size(); ++i) m_targets[i]->setControllerName(m_names[i]);
+        m_maximal.screen->mgr().namesChanged();
+        QApplication::processEvents();
+    }
+    Renaming(const Renaming&) = delete;
+    Renaming& operator=(const Renaming&) = delete;
+
+    // Another first letter for each name, two in turn: the names keep their length.
+    void next()
+    {
+        m_second = !m_second;
+        const QString letter = m_second ? QStringLiteral("Y") : QStringLiteral("X");
+        for (std::size_t i = 0; i < m_targets.size(); ++i)
+            m_targets[i]->setControllerName(letter + m_names[i].mid(1));
+    }
+
+private:
+    Maximal& m_maximal;
+    std::vector<std::shared_ptr<zam::cController>> m_targets;
+    std::vector<QString> m_names;
+    bool m_second = false;
+};
+
+// The items the tree takes in while this lives: none where a rebuild keeps those shown.
+class ItemsMade {
+public:
+    explicit ItemsMade(const QTreeWidget& tree) : m_tree(tree)
+    {
+        const QAbstractItemModel* model = tree.model();
+        // An item put in with its children is one row to the model: they are counted with it.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, model](const QModelIndex& parent, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_count += 1 + model->rowCount(model->index(row, 0, parent));
+                         });
+    }
+    // After the runs: the tree's items, and those made in each run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["items"] = treeItems(m_tree);
+        state.counters["items_made"] = double(m_count) / double(state.iterations());
+    }
+
+private:
+    const QTreeWidget& m_tree;
+    QObject m_context;
+    qint64 m_count = 0;
+};
+
 // The node list alone, from the model.
 void BM_ProgramTreeNodes(benchmark::State& state)
 {
@@ -134,18 +210,36 @@
 }
 BENCHMARK(BM_ProgramTabsContents)->Unit(benchmark::kMicrosecond);
 
-// BuildProgramTree as the screen runs it: the nodes built, the tree widget emptied and filled, the
-// current device set again.
+// BuildProgramTree as the screen runs it, every controller renamed since the last build (the renaming
+// is not timed): more nodes changed than the tree is edited for, so it is emptied and filled.
 void BM_BuildProgramTree(benchmark::State& state)
 {
     auto& m = Maximal::get();
-    for (auto _ : state) {
+    Renaming names(m, allControllers(m));
+    const ItemsMade made(*m.screen->tree());
+    for (auto _ : state) {
+        state.PauseTiming();
+        names.next();
+        state.ResumeTiming();
         m.screen->mgr().BuildProgramTree();
         QApplication::processEvents();
     }
-    state.counters["items"] = treeItems(*m.screen->tree());
+    made.report(state);
 }
 BENCHMARK(BM_BuildProgramTree)->Unit(benchmark::kMillisecond);
+
+// BuildProgramTree on a network that did not change: the nodes built and found to be those shown.
+void BM_BuildProgramTreeUnchanged(benchmark::State& state)
+{
+    auto& m = Maximal::get();
+    const ItemsMade made(*m.screen->tree());
+    for (auto _ : state) {
+        m.screen->mgr().BuildProgramTree();
+        QApplication::processEvents();
+    }
+    made.report(state);
+}
+BENCHMARK(BM_BuildProgramTreeUnchanged)->Unit(benchmark::kMillisecond);
 
 // BuildProgramTabs as the screen runs it: the strip emptied and filled with the controller's tabs.
 void BM_BuildProgramTabs(benchmark::State& state)
@@ -159,28 +253,56 @@
 }
 BENCHMARK(BM_BuildProgramTabs)->Unit(benchmark::kMicrosecond);
 
-// What a rename does: tree and strip rebuilt, the shown node selected and scrolled to, its tab kept.
+// What a rename of that controller does once its name is stored: tree and strip rebuilt, the shown
+// node selected and scrolled to, its tab kept.
+void renameRefresh(benchmark::State& state, const std::shared_ptr<zam::cController>& renamed)
+{
+    auto& m = Maximal::get();
+    if (!renamed) {
+        state.SkipWithError("the network does not hold the controller to rename");
+        return;
+    }
+    Renaming names(m, {renamed});
+    const ItemsMade made(*m.screen->tree());
+    for (auto _ : state) {
+        state.PauseTiming();
+        names.next();
+        state.ResumeTiming();
+        m.screen->mgr().namesChanged();
+        QApplication::processEvents();
+    }
+    made.report(state);
+}
+
+// The controller shown renamed.
 void BM_ProgramRenameRefresh(benchmark::State& state)
 {
-    auto& m = Maximal::get();
-    for (auto _ : state) {
-        m.screen->mgr().namesChanged();
-        QApplication::processEvents();
-    }
-    state.counters["items"] = treeItems(*m.screen->tree());
+    const auto all = allControllers(Maximal::get());
+    const auto shown =
+        std::find_if(all.begin(), all.end(), [](const auto& c) { return c->ControllerID() == kLastController; });
+    renameRefresh(state, shown == all.end() ? nullptr : *shown);
 }
 BENCHMARK(BM_ProgramRenameRefresh)->Unit(benchmark::kMillisecond);
 
-// The whole opening as the Program command does it: layout, tree, tabs and the Hardware panel of the
-// last controller filled, its node selected and scrolled to.
+// The network's first controller renamed, while the last one is shown.
+void BM_ProgramRenameFirstController(benchmark::State& state)
+{
+    renameRefresh(state, allControllers(Maximal::get()).front());
+}
+BENCHMARK(BM_ProgramRenameFirstController)->Unit(benchmark::kMillisecond);
+
+// The whole opening as the Program command does it: layout, tabs and the Hardware panel of the last
+// controller filled, its node selected and scrolled to. The tree is built again only where the network
+// was marked changed; nothing marks it between these runs, so the tree shown is kept.
 void BM_GoToProgram(benchmark::State& state)
 {
     auto& m = Maximal::get();
+    const ItemsMade made(*m.screen->tree());
     for (auto _ : state) {
         m.window->operations().run(zamo::op::GoToProgram, {zamo::Level::Controller, kLastController});
         QApplication::processEvents();
     }
-    state.counters["items"] = treeItems(*m.screen->tree());
+    made.report(state);
 }
 BENCHMARK(BM_GoToProgram)->Unit(benchmark::kMillisecond);
 
@@ -246,8 +368,7 @@
 void BM_SeasonAdjustCheckAllSites(benchmark::State& state)
 {
     auto& m = Maximal::get();
-    std::vector<std::shared_ptr<zam::cController>> targets;
-    for (const auto& c : *m.services.system->Controllers()) targets.push_back(c);
+    auto targets = allControllers(m);
     std::size_t refused = 0;
     for (auto _ : state) {
         const zamo::SeasonAdjustLimit limit(targets);
